The test that compares packages written with different numbers of deflate workers does needless work on its own side. Normalising graph.js rescans the text from its start and shifts the rest of it for every mention of the run's source folder, so the cost grows with the product of size and mentions. It also copies the multi-megabyte export.js just to mask the time. Normalisation should cost time proportional to the text and avoid that copy, with its results pinned by tests. The comparison must stay as strict, and should also notice a missing entry whose reference is empty.

The worker comparison has to neutralise two things that differ between runs before it can compare entries: the export time in data/export.js and the URL of the source folder in data/graph.js. Both steps happen once per worker count, on text that grows with the generated case. This is the part of the test whose cost lies in the test code itself rather than in RunExport, so it is the part I can make cheaper here.

The graph.js step is the expensive one in shape. The loop calls graphJs.find(sourceUrl) without a start offset, so each round scans again from position 0 through everything it has already normalised. It then calls graphJs.replace with a "<source>" that differs in length from the URL, so the whole tail of the string is shifted. With k mentions in n bytes, that is up to k + 1 scans and k shifts of up to n bytes each. Passing a start offset to find would cure the scanning but leave the shifting.

A small input shows the pattern. Take "ab-ab-ab" with "ab" replaced by "<s>". The present loop finds a match at 0, rewrites the text to "<s>-ab-ab", searches from 0 again and finds 4, rewrites, searches from 0 again and finds 8, and finally scans all 11 characters of "<s>-<s>-<s>" to learn that nothing is left. The new function finds matches at 0, 3 and 6 in the untouched source, continuing each search just past the previous match, and yields the same "<s>-<s>-<s>" with a count of 3.

I therefore build the result in a second string. ReplaceAll copies the stretch between two matches, appends the replacement, and moves its offset past the match. Each source byte is copied at most once, and the search never returns to text it has passed. When there is no match it returns before allocating anything. Otherwise it reserves the size of the source, which is enough whenever the replacement is no longer than what it replaces. That holds for the URL: PathToFileURL gives "file://" followed by an absolute path, which is at least as long as "<source>".

An in-place compaction with a read and a write offset would avoid the second buffer, but it only works when the replacement is not longer than the match. That would be a hidden precondition on a helper with a general name. A regular expression would need the URL escaped first, because a path may hold characters with a meaning in a pattern. One temporary string is a fair price for avoiding both.

Rescanning from the start has one semantic effect that a single pass does not reproduce. If a replacement joins its neighbours into a new match, the present loop replaces that as well. For "aabb" with "ab" replaced by nothing, the loop goes to "ab" and then to an empty string, while the new function returns "ab" with a count of 1. For graph.js this should make no difference, because a new match would have to contain part of the inserted "<source>", and a working folder's URL probably never has angle brackets in it. The reverse case favours the single pass: replacing "a" by "aa" would never end in the present loop.

The function also returns how many replacements it made, and I use that to sharpen the test. If graph.js stopped naming the source folder, the present loop would simply do nothing and the comparison would go on without a word. With the count, each run must have at least one mention. I ask only for more than zero rather than for a number derived from the generated case, since the exact count depends on how the case maker's profiles reach the graph, and this test is not about that.

The export.js step hides a plain copy. MaskNumberAfter takes its text by value, and the call passes exportJs as an lvalue, so a string that the preceding check requires to exceed 4 << 20 bytes is duplicated for every worker count. The old contents are overwritten by the assignment straight afterwards, so nothing needs them. Moving exportJs into the parameter hands over the buffer, and the assignment puts the result back into the same map entry. The size check runs before the move, so it still sees the full text.

The final loop looks entries up with operator[], which inserts an empty string for a name that is absent. The size check before it catches a package that merely lacks an entry. However, if a package lacked an entry that is empty in the reference and held a stray one instead, the sizes would agree, and the inserted empty string would equal the empty reference. Using find removes both the insertion and that blind spot: an absent name now fails regardless of what the reference holds. The failure message keeps its wording, and file contents still stay out of the output.

Since the comparison now rests on ReplaceAll, its results deserve their own test. It should cover a text without a match, an empty text, matches at the start, in the middle and at the end, neighbouring matches, overlapping candidates such as "aa" in "aaa", and the two cases where rescanning behaves differently. These need no export, so a fault in the helper shows up by name instead of as a puzzling difference between packages.

I also want one case with many matches, shaped like picture URLs in a graph. It uses 20000 of them, each followed by its own number, so a lost or misordered stretch changes the text. I do not assert a duration, because a time limit would be fragile on a loaded machine and under ThreadSanitizer, which the comment on the worker test says also runs this code. The case checks that the result is right at a size where quadratic work would be felt.

The remaining change is to the includes. The helper takes std::string_view, and std::move and std::vector are better served by their own headers than by whatever gtest brings in, so I name all three. The helper lives in the anonymous namespace beside the tests, and no other file is affected.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/export_run.h"
 #include "common/workfolder.h"
@@ -19,6 +22,28 @@
 using testing::TCaseFolder;
 using testing::TTempDir;
 using testing::WriteZip;
+
+// Puts `to` in place of each `from` in the text, left to right, and returns how many there were.
+// The result is built in one pass: text already dealt with is neither searched again nor moved,
+// so many occurrences cost no more than few. `from` must not be empty. A `from` that only comes
+// about through a replacement stays.
+size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return 0;
+  std::string result;
+  result.reserve(text.size());
+  size_t count = 0;
+  size_t done = 0;  // the text before this offset is in result
+  for (; at != std::string::npos; at = text.find(from, done)) {
+    result.append(text, done, at - done);
+    result.append(to);
+    done = at + from.size();
+    ++count;
+  }
+  result.append(text, done, std::string::npos);
+  text = std::move(result);
+  return count;
+}
 
 // Each test gets a fresh temporary folder. Run zips a case folder into that folder and exports it
 // to out.kvrmeridon, and every line the run logs is kept in log. The destination is the same for
@@ -234,6 +259,40 @@
   EXPECT_EQ(files.count("data/export.js"), 0u);
 }
 
+// The comparison of whole packages below rests on ReplaceAll, so its results are pinned here.
+TEST(ReplaceAllInText, ReplacesLeftToRightInOnePass) {
+  const auto expectReplaced = [](std::string text, std::string_view from, std::string_view to,
+                                 size_t count, const std::string& expected) {
+    EXPECT_EQ(ReplaceAll(text, from, to), count) << expected;
+    EXPECT_EQ(text, expected);
+  };
+  expectReplaced("abc", "x", "y", 0, "abc");
+  expectReplaced("", "x", "y", 0, "");
+  // At the start, in the middle and at the end, then side by side.
+  expectReplaced("ab-ab-ab", "ab", "<s>", 3, "<s>-<s>-<s>");
+  expectReplaced("ababc", "ab", "x", 2, "xxc");
+  // Of two overlapping candidates the left one counts.
+  expectReplaced("aaa", "aa", "b", 1, "ba");
+  // What a replacement brings in or joins together is not searched again.
+  expectReplaced("a.a", "a", "aa", 2, "aa.aa");
+  expectReplaced("aabb", "ab", "", 1, "ab");
+}
+
+// Many occurrences, as the picture URLs of a large graph.js. Each is followed by its own number,
+// so a lost or misplaced stretch of text would show.
+TEST(ReplaceAllInText, KeepsTheTextBetweenManyOccurrences) {
+  const std::string url = PathToFileURL("/case/source");
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string picture = "/" + std::to_string(i) + ".jpg\r\n";
+    text += url + picture;
+    expected += "<source>" + picture;
+  }
+  EXPECT_EQ(ReplaceAll(text, url, "<source>"), 20000u);
+  EXPECT_TRUE(text == expected);
+}
+
 // The number of deflate workers changes nothing in the package: a generated case, several
 // blocks of export.js, gives the same entries with one, two and eight of them. (The
 // ThreadSanitizer run meets the workers, the writing and the copies here.)
@@ -261,14 +320,15 @@
     std::map<std::string, std::string> entries = ReadZipFiles(destination);
     std::string& exportJs = entries.at("data/export.js");
     EXPECT_GT(exportJs.size(), size_t{4} << 20) << "more blocks than workers";
-    exportJs = MaskNumberAfter(exportJs, R"("exportdatetime":")", nullptr);
+    // Moved in and assigned back, so the megabytes of export.js are not copied for the call.
+    exportJs = MaskNumberAfter(std::move(exportJs), R"("exportdatetime":")", nullptr);
     // graph.js names the run's own working folder, by its file URL.
     std::string& graphJs = entries.at("data/graph.js");
     // Every occurrence of this run's own source folder URL becomes <source>, so graph.js compares
     // equal across runs.
     const std::string sourceUrl = PathToFileURL(result.sourceWorkFolder);
-    for (size_t at; (at = graphJs.find(sourceUrl)) != std::string::npos;)
-      graphJs.replace(at, sourceUrl.size(), "<source>");
+    const size_t sourceUrls = ReplaceAll(graphJs, sourceUrl, "<source>");
+    EXPECT_GT(sourceUrls, 0u) << workers << ": graph.js does not name " << sourceUrl;
     // The one-worker run is the reference, and the later runs are compared against it entry by
     // entry.
     if (first.empty()) {
@@ -276,10 +336,13 @@
       continue;
     }
     EXPECT_EQ(entries.size(), first.size()) << workers;
-    // The size check comes first, because operator[] inserts an empty string for a missing name.
+    // A missing name fails here too, even when the reference entry is empty.
     // EXPECT_TRUE prints only the worker count and the entry name, never the megabytes of content.
-    for (const auto& [name, bytes] : first)
-      EXPECT_TRUE(entries[name] == bytes) << workers << " workers wrote another " << name;
+    for (const auto& [name, bytes] : first) {
+      const auto entry = entries.find(name);
+      EXPECT_TRUE(entry != entries.end() && entry->second == bytes)
+          << workers << " workers wrote another " << name;
+    }
   }
 }
 
